The from-scratch write test gives the tag just five of the twelve values a client can set. Track, album, year, genre, composer, original artist and copyright are missing, so a value stored in the wrong frame there goes unnoticed. The independent reader should confirm all twelve, with no extra frames.

The test starts from an empty tag, sets eTitle, eArtist, eComment, eURL and eEncodedBy, writes the file and lets the independent reader look at the result. The enumeration eID3FrameIDs has twelve members, and kFrameIdCount says the same. The other seven members never reach the file in this test, so nothing here ties them to the frame that should hold them.

I extend this test instead of writing a second one, because the empty tag, the audio check and the run of the reader are already in place, and one run of the reader can serve all twelve values. A loop over a table of IDs would fit the seven text frames, but the comment and the URL have their own keys and the URL has its own field. Plain lines in the style of the existing ones are easier to read, and a failure points straight at the frame concerned. Each of the seven gets a value of its own, so two swapped frames cannot pass. The composer holds a character outside Latin-1, while the album, the original artist and the copyright hold non-ASCII characters that fit in Latin-1.

Suppose eOrigArtist is stored as TCOM. Under the present lines the test still passes, because it never sets that ID. Under the new lines the lookup of TOPE gives an empty string where "Origin\u00E1l" is expected, and the test fails. For a correct library, setting eYear to "2004" gives a TYER frame with the text "2004", and eGenre "(17)" appears in TCON as the same four characters... that is, with its parentheses kept and no genre name put in its place.

The number of frames also deserves a check, since lookups by key do not notice a frame that nobody asked for. With all twelve IDs set once on an empty tag, the reader should list exactly kFrameIdCount frames. TYER has to appear under that name, which relies on the reader reporting frames as stored without converting the year to TDRC. The OracleRead helper asks for exactly that with translate=False.

@@ -141,6 +141,15 @@
     const std::string longText(5000, 'y');  // a frame size of several 7-bit bytes
     ASSERT_EQ(tag->SetFrameValue(eTitle, "\u65E5\u672C\u8A9E"), 0);
     ASSERT_EQ(tag->SetFrameValue(eArtist, "Ren\u00E9e \u20AC"), 0);
+    // With the rest, every frame ID is set once, each to a value of its own, so that a value in
+    // the wrong frame shows.
+    ASSERT_EQ(tag->SetFrameValue(eTrack, "3/12"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eAlbum, "Alb\u00FCm"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eYear, "2004"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eGenre, "(17)"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eComposer, "Composer \u0159"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eOrigArtist, "Origin\u00E1l"), 0);
+    ASSERT_EQ(tag->SetFrameValue(eCopyright, "\u00A9 2004"), 0);
     ASSERT_EQ(tag->SetFrameValue(eComment, longText), 0);
     ASSERT_EQ(tag->SetFrameValue(eURL, "http://example.org/"), 0);
     ASSERT_EQ(tag->SetFrameValue(eEncodedBy, "Quillmark"), 0);
@@ -155,6 +164,15 @@
     // "WXXX:" is the key for a user URL frame with an empty description.
     EXPECT_EQ(frames["WXXX:"].toObject()["url"].toString(), "http://example.org/");
     EXPECT_EQ(frames["TENC"].toObject()["text"].toString(), "Quillmark");
+    EXPECT_EQ(frames["TRCK"].toObject()["text"].toString(), "3/12");
+    EXPECT_EQ(frames["TALB"].toObject()["text"].toString(), QString::fromUtf8("Alb\u00FCm"));
+    EXPECT_EQ(frames["TYER"].toObject()["text"].toString(), "2004");
+    EXPECT_EQ(frames["TCON"].toObject()["text"].toString(), "(17)");
+    EXPECT_EQ(frames["TCOM"].toObject()["text"].toString(), QString::fromUtf8("Composer \u0159"));
+    EXPECT_EQ(frames["TOPE"].toObject()["text"].toString(), QString::fromUtf8("Origin\u00E1l"));
+    EXPECT_EQ(frames["TCOP"].toObject()["text"].toString(), QString::fromUtf8("\u00A9 2004"));
+    // One frame for each ID and no other.
+    EXPECT_EQ(frames.size(), kFrameIdCount);
 }
 
 }  // namespace
